The multi-line entry benchmarks ignore the result of every step they depend on. If the message queue, the window class or one of the windows cannot be made, if the text does not end up in the entry, or if the typed character or its Backspace has no effect, the run still prints a time, and that time measures something other than an edit. In these cases each benchmark should report an error that says what went wrong, including the PM error id when a setup call fails, so that a meaningless figure is not taken for a real one.

The Editor constructor calls WinRegisterClass and WinCreateWindow twice and looks at none of the results. The same holds for hab and hmq, which the member initialisers fill from WinInitialize and WinCreateMsgQueue. If creating the BenchTop window fails, top stays 0, and the entry is then created with 0 as its parent and owner. Whatever comes of that, the benchmark goes on to its loop and times it.

The loops have the same weakness. TypeKeyAndRepaint sends a WM_CHAR for 'x', drains the queue, sends a Backspace and drains again, but it never asks whether the text changed. SetText calls WinSetWindowText and drains, again without looking at the outcome. A benchmark whose keys are ignored does less work, so it looks faster. That is the worst way for it to fail, because the result reads as an improvement.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and shows a message in place of the figure. An assert or an abort would also stop a bad run, but it would take the other benchmark down with it, and an assert disappears in the optimised builds in which benchmarks are normally run. SkipWithError does not leave the function by itself, so I return after it before the loop and break after it inside the range-based loop, as the library requires.

For the setup, a constructor cannot return a result, so Editor keeps the first failure as a string, and each benchmark looks at it before doing anything else. A small Check member takes the result and the name of the call. Handles and BOOL are both 32-bit unsigned values here, so one ULONG parameter serves them all. On failure it stores the name and the id from WinGetLastError in hexadecimal. Each failure leaves the constructor at once, so a later call cannot overwrite the message with a consequence of the first failure. The destructor still runs and sees the same handles it would see today, with 0 for a window that was not made.

To judge the edits I read the document itself, through MleStateOf and its doc member, which mle.h declares. The BOOL from WinSetWindowText would only say that the message was accepted, whereas the document says what the entry really holds. The words and line ends of the benchmark's text are plain ASCII with LF, and the document keeps LF line ends as they are, so comparing Text() with the string that was set is exact. The message gives both lengths, which makes a truncated text easy to recognise.

The cost of the checks matters in a benchmark. Comparing the whole text on each round would add work proportional to its size, so the full comparison happens outside the loops: before the loop in TypeKeyAndRepaint and after it in SetText. Inside the typing loop I compare only Length(), which is the size of a std::string and takes constant time next to a key and its repaint. In SetText the comparison therefore judges the text left at the end of the run, not each round separately.

Take a text of 65536 bytes and a WM_CHAR that is ignored. Today the length stays at 65536, the Backspace then deletes a real character and leaves 65535, and the loop carries on with a text that shrinks by one byte per round while it prints a time. With the check, the first round finds 65536 where 65537 is expected and stops with the message about the typed character. If instead only the Backspace is ignored, the text grows today to 65537, then 65538 and so on; with the check, the first round ends with the Backspace message.

The caret position deserves a check as well. If MLM_SETSEL had no effect, typing would still work, but probably at the start of the text, where the amount of text after the caret is different. The figure would be plausible and wrong. Both arguments are 32000 and the text is ASCII, so the position cannot be moved back to a character boundary, and Cursor() must be exactly 32000.

When everything works, both benchmarks send the same messages in the same order as before and report times for the same work. What is worth confirming by hand is that a healthy run still prints two figures, and that a deliberately wrong class name for the entry gives an error naming WinCreateWindow for WC_MLE. The comment at the top of the file should also say that a failed step shows up as an error, since someone reading the output will look there first.

@@ -4,12 +4,15 @@
 //     taken back with Backspace (two keys per round), each followed by its
 //     WM_PAINT, so the figure is twice a key's cost.
 //   SetText: WinSetWindowText with the whole text, and the repaint.
+// A setup call that fails, or a text or key that does not reach the entry, is
+// reported as the benchmark's error instead of a figure.
 #include "os2/ctl/mle.h"
 #include "os2/win/platform.h"
 #include "os2/win/pmwin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,11 +39,15 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   HWND top = 0, mle = 0;
+  std::string error;  // the setup call that failed and its PM error, or empty
   Editor() {
-    WinRegisterClass(hab, "BenchTop", WinDefWindowProc, 0, 0);
+    if (!Check(hab, "WinInitialize") || !Check(hmq, "WinCreateMsgQueue")) return;
+    if (!Check(WinRegisterClass(hab, "BenchTop", WinDefWindowProc, 0, 0), "WinRegisterClass")) return;
     top = WinCreateWindow(HWND_DESKTOP, "BenchTop", "", WS_VISIBLE, 0, 0, 320, 420, 0, HWND_TOP, 0, nullptr, nullptr);
+    if (!Check(top, "WinCreateWindow of BenchTop")) return;
     mle = WinCreateWindow(top, WC_MLE, "", WS_VISIBLE | MLS_WORDWRAP | MLS_VSCROLL | MLS_BORDER, 10, 10, 300, 400,
                           top, HWND_TOP, 1, nullptr, nullptr);
+    if (!Check(mle, "WinCreateWindow of WC_MLE")) return;
     WinSetFocus(HWND_DESKTOP, mle);
     Drain(hab);
   }
@@ -49,30 +56,62 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
+  // Whether a setup call gave a handle or TRUE; if not, error says which one.
+  bool Check(ULONG result, const char* call) {
+    if (result) return true;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(WinGetLastError(hab)));
+    error = std::string(call) + " failed, error " + id;
+    return false;
+  }
+  const os2::ctl::MleDoc& Doc() const { return os2::ctl::MleStateOf(mle)->doc; }
+  // Empty when the entry holds exactly this text, else what to report.
+  std::string TextError(const std::string& text) const {
+    if (Doc().Text() == text) return "";
+    return "the entry's text (" + std::to_string(Doc().Length()) + " bytes) differs from the text set (" +
+           std::to_string(text.size()) + " bytes)";
+  }
 };
 
 void TypeKeyAndRepaint(benchmark::State& state) {
   Editor e;
+  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   const std::string text = Words();
   WinSetWindowText(e.mle, text.c_str());
+  const std::string error = e.TextError(text);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  const os2::ctl::MleDoc& doc = e.Doc();
   WinSendMsg(e.mle, MLM_SETSEL, MPFROMLONG(32000), MPFROMLONG(32000));
+  if (doc.Cursor() != 32000) return state.SkipWithError("MLM_SETSEL did not put the caret at 32000");
   Drain(e.hab);
   for (auto _ : state) {
     WinSendMsg(e.mle, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('x', 0));
     Drain(e.hab);
+    if (doc.Length() != text.size() + 1) {
+      state.SkipWithError("the typed character did not go into the text");
+      break;
+    }
     WinSendMsg(e.mle, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_BACKSPACE));
     Drain(e.hab);
+    if (doc.Length() != text.size()) {
+      state.SkipWithError("Backspace did not take the typed character back");
+      break;
+    }
   }
 }
 BENCHMARK(TypeKeyAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void SetText(benchmark::State& state) {
   Editor e;
+  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   const std::string text = Words();
   for (auto _ : state) {
     WinSetWindowText(e.mle, text.c_str());
     Drain(e.hab);
   }
+  // Compared once, after the loop, so that it is not part of the figure.
+  const std::string error = e.TextError(text);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(SetText)->Unit(benchmark::kMicrosecond);
 
